The minor planet benchmarks spell out the same setup several times. The synthetic orbit fill sized by the benchmark argument, the two catalogue sizes with their millisecond unit, and the view 9 AU above the Sun are each repeated by hand. If one copy is changed and another is not, the benchmarks silently stop measuring the same scene or the same sizes. The draw benchmark also buries its measurement under a long run of view and GL setup. State each of these once and make the draw benchmark short to read. Benchmark names, arguments, units, counters and the drawn scene must stay as they are.

The three benchmarks are meant to be read together: solve the positions, build the cloud, draw the cloud, each for 7000 and for 800000 orbits. That comparison only means something if all three work on the same orbits and sizes, and if the build and draw benchmarks also share the same view. Today nothing in the code enforces this. It holds only because the same literals have been typed in several places.

There are three repetitions. The call that passes `synthetic_orbits(static_cast<std::size_t>(state.range(0)))` to `fill_orbit_arrays` appears in all three benchmark bodies. The chain of `Arg(7000)`, `Arg(800000)` and `Unit(benchmark::kMillisecond)` appears in all three registrations. The view distance of `30 * parsecs_per_au` and the camera at `{0, 0, 9 * parsecs_per_au}` appear once in `belt_view` and again in the `view_state` that the draw benchmark fills.

The view is the repetition most likely to cause trouble. `belt_view` describes the scene as a `minor_point_pass` and the draw benchmark describes it as a `view_state`, so the two copies do not look alike and a search for one form does not find the other. Moving the camera in one of them would leave the build figure and the draw figure describing different clouds, and both would still run without complaint.

I put the view into two constants, `belt_view_distance` and `belt_camera`, next to `bench_jd`, which already plays this role for the date. `vec3d` is a plain aggregate of doubles, so it can be `constexpr`, and it is already available through the camera header. I prefer constants to deriving one record from the other, because `minor_point_pass` and `view_state` share only these two quantities here: the pass also carries an alpha, while the view state needs a size and a pixel angle.

For the orbits I add `fill_belt`, which takes the benchmark state and the arrays to fill. It works both for the local arrays of the first two benchmarks and for the global `minor_planet_orbits` that the draw benchmark fills. I leave the solve out of it on purpose. The build and draw benchmarks solve at `bench_jd` before their loops, but the solve benchmark must not, because solving is what it times, starting from `bench_jd` and advancing by a minute per iteration. A helper that also solved would do untimed work there and hide the difference between the benchmarks.

For the registrations, the benchmark library offers `Apply`, which hands the registered benchmark to a callable. A named function would have to spell the library's benchmark class, which traditionally sits in its `internal` namespace. A captureless generic lambda, `catalogue_sizes`, avoids naming that type and still converts to the function pointer that `Apply` takes. Because it is `constexpr`, it needs no dynamic initialisation, so it is ready when the static registrations run. A macro would also remove the repetition, but it would be harder to read than a single `Apply` call.

The draw benchmark is long for a different reason. Between opening the frame and entering its loop, it fills six lines' worth of view record and then ten lines of viewport, projection, modelview, blending and clear colour. None of that is measured. I move the first part into `belt_view_state` and the second into `set_up_belt_gl`, so the body reads as fill, solve, switch the display on, take the view, set up GL, and loop. The GL calls keep their order, which matters because `glLoadIdentity`, `glFrustum` and `glScaled` act on whichever matrix mode was selected last.

Take the argument 7000 in the build benchmark. Under the present lines, `state.range(0)` gives 7000, the cast makes it a `std::size_t`, 7000 synthetic orbits go into `arrays`, and the pass has a view distance of about 1.454e-4 parsecs with the camera at z of about 4.363e-5 parsecs. Under the new lines, `fill_belt` evaluates the same expression and fills the same 7000 orbits, and `belt_view` assigns constants computed from the same products, so both numbers are identical.

Now take 800000 in the draw benchmark. At present the global arrays receive 800000 orbits, the view record gets the 1280 by 720 frame with the same distance and camera, and the modelview is scaled by `1 / parsecs_per_au`, so the Sun lies 9 units in front of the eye. With the new functions, the record holds the same values and the scale is the same, so the point lies at the same depth inside the frustum's 0.1 to 1000 range. The record is now `const`, which fits because `draw_minor_planet_points` takes it by constant reference.

The registrations give the same result too. `Apply` calls the lambda once per benchmark, and the lambda adds the two arguments in the same order and sets the same unit. The reported names therefore keep their `/7000` and `/800000` suffixes, and any saved results or name filters that rely on them go on matching. The function names passed to `BENCHMARK` do not change either.

The edge case to watch is the draw benchmark when no off-screen context can be opened. The early return after `open_bench_frame` stays ahead of everything I move, so neither the global arrays nor any GL call is touched in that case. `set_up_belt_gl` needs a current context, and it is called only after that check. All of the setup also stays ahead of the timed loops, so the extra function calls cannot enter a measurement.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks, which should still be the same six names. Running the draw benchmark once at 7000 where an off-screen GL is available confirms that the setup still works as a separate function. I would not compare timings to judge this change, since the work inside the loops is the same and any difference would be noise.

@@ -22,6 +22,15 @@
 
 constexpr double bench_jd = 2460000.5;
 
+// The view of the belt that is built and drawn: from 9 AU above the Sun.
+constexpr double belt_view_distance = 30 * parsecs_per_au;
+constexpr vec3d belt_camera{0, 0, 9 * parsecs_per_au};
+
+// The catalogue sizes every benchmark here runs at, and the unit of its times.
+constexpr auto catalogue_sizes = [](auto* bench) {
+    bench->Arg(7000)->Arg(800000)->Unit(benchmark::kMillisecond);
+};
+
 // Belt orbits: a from 2.1 to 3.3 AU, e up to 0.3, i up to 30 degrees, angles spread.
 std::vector<keplerian_orbit> synthetic_orbits(std::size_t count) {
     std::uint64_t seed = 88172645463325252ull;
@@ -41,10 +50,15 @@
     return orbits;
 }
 
+// As many synthetic orbits as the benchmark's argument says, not yet solved.
+void fill_belt(const benchmark::State& state, minor_planet_orbit_arrays& arrays) {
+    fill_orbit_arrays(synthetic_orbits(static_cast<std::size_t>(state.range(0))), arrays);
+}
+
 // A new date each time, a minute later, as a running clock gives.
 void BM_solve_minor_planet_positions(benchmark::State& state) {
     minor_planet_orbit_arrays arrays;
-    fill_orbit_arrays(synthetic_orbits(static_cast<std::size_t>(state.range(0))), arrays);
+    fill_belt(state, arrays);
     double jd = bench_jd;
     for (auto _ : state) {
         jd += 1.0 / 1440;
@@ -53,19 +67,19 @@
     }
     state.counters["orbits"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_solve_minor_planet_positions)->Arg(7000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_solve_minor_planet_positions)->Apply(catalogue_sizes);
 
 minor_point_pass belt_view() {
     minor_point_pass pass;
-    pass.view_distance = 30 * parsecs_per_au;
-    pass.camera = {0, 0, 9 * parsecs_per_au};
+    pass.view_distance = belt_view_distance;
+    pass.camera = belt_camera;
     pass.alpha = 1;
     return pass;
 }
 
 void BM_build_minor_planet_points(benchmark::State& state) {
     minor_planet_orbit_arrays arrays;
-    fill_orbit_arrays(synthetic_orbits(static_cast<std::size_t>(state.range(0))), arrays);
+    fill_belt(state, arrays);
     solve_orbit_arrays(arrays, bench_jd);
     const minor_point_pass pass = belt_view();
     std::vector<minor_point_vertex> points;
@@ -75,22 +89,21 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_build_minor_planet_points)->Arg(7000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_minor_planet_points)->Apply(catalogue_sizes);
 
-// The cloud as the frame draws it: built and drawn in one vertex array, from 9 AU above the Sun.
-void BM_draw_minor_planet_points_1280x720(benchmark::State& state) {
-    gl_offscreen_context context;
-    if (!open_bench_frame(state, context)) return;
-    fill_orbit_arrays(synthetic_orbits(static_cast<std::size_t>(state.range(0))),
-                      minor_planet_orbits);
-    solve_orbit_arrays(minor_planet_orbits, bench_jd);
-    set_body_display_flags_value(2, body_flag_display);
+// The same view as the record the drawer takes.
+view_state belt_view_state() {
     view_state v;
     v.width = bench_frame_width;
     v.height = bench_frame_height;
-    v.view_distance = 30 * parsecs_per_au;
-    v.effective_camera.position = {0, 0, 9 * parsecs_per_au};
+    v.view_distance = belt_view_distance;
+    v.effective_camera.position = belt_camera;
     v.pixel_angle = pixel_angle(bench_frame_width, bench_frame_height);
+    return v;
+}
+
+// The GL state the cloud is drawn in: the whole frame, eye units of 1 AU, alpha blending.
+void set_up_belt_gl() {
     glViewport(0, 0, bench_frame_width, bench_frame_height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -101,6 +114,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glClearColor(0, 0, 0, 1);
+}
+
+// The cloud as the frame draws it: built and drawn in one vertex array, from 9 AU above the Sun.
+void BM_draw_minor_planet_points_1280x720(benchmark::State& state) {
+    gl_offscreen_context context;
+    if (!open_bench_frame(state, context)) return;
+    fill_belt(state, minor_planet_orbits);
+    solve_orbit_arrays(minor_planet_orbits, bench_jd);
+    set_body_display_flags_value(2, body_flag_display);
+    const view_state v = belt_view_state();
+    set_up_belt_gl();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_minor_planet_points(v);
@@ -110,9 +134,6 @@
     minor_planet_orbits = minor_planet_orbit_arrays{};
     close_gl_offscreen(context);
 }
-BENCHMARK(BM_draw_minor_planet_points_1280x720)
-    ->Arg(7000)
-    ->Arg(800000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_minor_planet_points_1280x720)->Apply(catalogue_sizes);
 
 }  // namespace
